`win32_error_text` should always give a single line, because its texts go to the log. Today only the line breaks at the end of a system message are removed, so a message with a break in the middle still splits the log entry. Such a break, with the spaces around it, should read as one space, and a break at the start should disappear. A message that is nothing but spaces and line breaks should count as no text: the system's own language is tried next, and failing that the result is just "error 5". Ordinary one-line messages must read as they do now.

`win32_error_text` asks `FormatMessageW` for the system's text, first in US English and then with language 0. It copies the buffer into `text`, removes trailing `\n`, `\r` and space units, and appends the number in brackets. The comment above the trimming loop gives the reason: messages end in a line break, which would split a log line. That reason applies equally to a break anywhere else in the message, but the loop looks only at `text.back()` and stops at the first unit that is something else.

System messages are not limited to one line. The message table holds entries with several sentences on separate lines, and code 34, about the wrong diskette in the drive, is probably one of them. The flags passed here ask for the text with its breaks intact, so whatever the table contains reaches `text`. The result then goes into larger strings: the process code passes it to `cannot_run`, and the single-instance code appends it after a quoted name. An inner break therefore lands in the middle of someone else's sentence.

Take a message `First part. \r\n  Second part.\r\n` with code 1234. The present loop removes the final `\r\n` and stops at the full stop, so the function returns `First part. \r\n  Second part. (error 1234)`. A log that writes one entry per line now has a second line without its context, and the error number is on that second line. The wanted result is `First part. Second part. (error 1234)`.

There is a second weakness in the same lines, and it comes from the order of the steps. The loop over languages breaks as soon as `text` is not empty, and the check that returns the bare number also runs before the trimming. If the English message were ` \r\n` for code 7, the language loop would accept it, the trimming would empty it, and the function would return ` (error 7)` with a leading space and no message. The header promises just the number when the system has no text, and a blank message is no text to a reader. Whether the system really has such an entry still has to be checked, but the order of the steps is wrong regardless.

Both problems have the same remedy: reduce the message to one line before deciding whether there is a message. I put that in `one_line`, which walks the units once. On a `\r` or `\n` it removes spaces already at the end of the output and remembers the break. Spaces that follow a break are skipped, and the next other unit is preceded by a single space, provided something has already been written. At the end, trailing spaces are removed once more, which covers a message that ends in spaces without a break.

For the example, the space after `First part.` is removed when the `\r` arrives, the `\n` changes nothing further, the two indenting spaces are skipped, and one space is written before `S`. The closing `\r\n` only sets the flag, since no unit follows it. A blank line between two paragraphs is a longer run of the same units, so it also becomes one space. A break at the very start leaves no space behind, because the output is still empty when the first kept unit arrives.

The obvious alternative is `FORMAT_MESSAGE_MAX_WIDTH_MASK` in the flags. It makes `FormatMessageW` ignore the regular line breaks of a message definition, but hard-coded breaks in the definition are still written to the buffer. The function would still need its own pass to guarantee one line, and the trailing blanks would still need trimming. Handling the breaks entirely in our own code gives one rule that is easy to state, and the call keeps the flags it has.

Another option is to replace every `\r` and `\n` with a space in place. That is shorter, but `\r\n` would become two spaces, and an indented continuation would leave a wider gap. Collapsing every run of whitespace would go too far the other way, because it would alter messages that contain two spaces between sentences and no break at all. I only want to touch spaces next to a break or at the end of the text, so a one-line message reads exactly as it does today. A tab is not a line break, so it stays where it is.

I also move the `FormatMessageW` call into `system_message`, which takes the code and a language and returns the finished line, or an empty string. This makes the language loop simple: take the message, return it with the number if it is not empty, otherwise try the next language. After the loop only the bare number remains to be returned. The early break, the separate emptiness check and the trimming loop all go away, and with them the chance of judging the text before it is cleaned.

The call itself keeps its arguments, and the buffer is still released with `LocalFree` whenever it is not null, including when the length is 0. The text is still copied before that release, since `one_line` returns its own `std::wstring`. Both helpers belong in the unnamed namespace, because no other file needs them and the declared interface stays the same.

For ordinary codes nothing changes. `Access is denied.\r\n` with code 5 gives `Access is denied. (error 5)` under both versions: the old loop removes the two trailing units, and the new walk never writes them. A code without a system text produces an empty string for both languages and still ends as `error` followed by the number. Callers that embed the result need no adjustment.

A test can only reach this through `win32_error_text`, so it should avoid relying on the wording of particular messages, which depends on the installed languages. A good check runs over a wide range of codes and expects no `\r` or `\n` in any result, no result that starts with ` (error`, and either the bare number or the number in brackets at the end. On a system with English messages, the documented text for code 5 pins down that a plain message is untouched. If code 34 does have an inner break there, it makes a good explicit case for the single space.

@@ -12,6 +12,37 @@
 // Win32 counts in int. A UTF-16 unit can grow into three UTF-8 bytes, so pieces stay well below
 // the limit for the output as well.
 constexpr std::size_t kLargestPiece = INT_MAX / 4;
+
+void drop_trailing_spaces(std::wstring& text) {
+  while (!text.empty() && text.back() == L' ') {
+    text.pop_back();
+  }
+}
+
+// `text` as one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at the start or the end of the text. Spaces at the very end go too; all others stay
+// as they are.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool after_break = false;
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' || unit == L'\r') {
+      drop_trailing_spaces(line);
+      after_break = true;
+      continue;
+    }
+    if (after_break && unit == L' ') {
+      continue;
+    }
+    if (after_break && !line.empty()) {
+      line += L' ';
+    }
+    after_break = false;
+    line += unit;
+  }
+  drop_trailing_spaces(line);
+  return line;
+}
 
 // Decodes bytes of a code page piece by piece; `cut` says where a piece may end.
 template <class Cut>
@@ -27,6 +58,23 @@
     }
   });
   return result;
+}
+
+// The system's message for `code` in `language`, empty when it has none or a blank one. Messages
+// end in a line break and may have more inside, and each would split a log line.
+std::wstring system_message(unsigned long code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (length > 0 && buffer != nullptr) {
+    text = one_line(std::wstring_view(buffer, length));
+  }
+  if (buffer != nullptr) {
+    LocalFree(buffer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,32 +197,15 @@
 
 std::string win32_error_text(unsigned long code) {
   const std::string number = "error " + std::to_string(code);
-  std::wstring text;
   // English where the system has it, since these texts go to the log, which is English; else
   // the system's own language.
   for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
-    wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length > 0 && buffer != nullptr) {
-      text.assign(buffer, length);
-    }
-    if (buffer != nullptr) {
-      LocalFree(buffer);
-    }
+    const std::wstring text = system_message(code, language);
     if (!text.empty()) {
-      break;
-    }
-  }
-  if (text.empty()) {
-    return number;
-  }
-  // Messages end in a line break, which would split a log line.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-    text.pop_back();
-  }
-  return to_utf8(text) + " (" + number + ")";
+      return to_utf8(text) + " (" + number + ")";
+    }
+  }
+  return number;
 }
 
 }  // namespace halvenor::platform
